When a runtime's network loop never runs the block that HTRuntimeTest posts to it, the test records a failed wait and then blocks without limit, so the run hangs with no word on which runtime was at fault. A stuck loop should give a failure that ends the wait, names the runtime and says whether the block had started. Likewise, when the pinned certificates read by the two runtimes differ, the failure prints raw DER data. It should say how many certificates each list holds and where they first differ. What the test accepts must stay the same.

The serious problem is in networkThreadOf. It posts a block to the runtime's network loop, waits up to 60 seconds for the future, and checks the wait's result with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so after a timeout the function still reaches id.get(). That call waits with no limit. The local ran also keeps the promise alive for the whole call, so the future cannot even end with a broken promise. If the loop is really stuck, the 60-second limit therefore protects nothing.

The recorded failure is also poor. It points at a line inside the helper, and the helper is used for the first runtime, for the second one, and for the first one again after it has been replaced. These three calls check different things: that a loop starts at all, that a fresh runtime has a working loop, and that a replaced runtime keeps its loop. The helper therefore takes a short name for the runtime from its caller and puts it in the message. SCOPED_TRACE at each call would also work, but it would need a scope around each use, and a plain argument is simpler.

On a timeout the helper now reports with ADD_FAILURE and returns a default-constructed std::thread::id, which stands for no thread. I consider an ASSERT inside the helper, but fatal assertions need a function that returns void, which would force an output parameter on all three calls. An optional would also work, but std::thread::id already has a value for "no thread", and it compares and prints like any other id.

The message can say more than "timed out". RunLoop::perform returns an id, and cancelPerform, which may be called from any thread, returns true when the perform had not started yet. After a timeout I cancel the block and report the answer. A block that never started suggests a loop that is stopped or busy elsewhere, while a block that started suggests a slow machine. Cancelling also means that a block still queued does not run later. A block that is already running can still outlive the wait, so it must keep its own share of the promise, and the comment there now describes that case.

Take a first runtime whose loop never turns. Under the present lines the wait ends after 60 seconds, a failure about the future's status is recorded, and id.get() then hangs. Under the new lines the failure reads "the network loop of the first runtime did not finish a posted block within 60 s: the block never started", and the helper returns. The limit itself stays at 60 seconds and only gets a name, because the message prints it too.

The callers have to cope with the "no thread" id. If the first call returns it, the later comparisons against firstThread mean nothing, and the second runtime might cost another full wait. So the test body asserts that firstThread is a real thread and stops there otherwise. If only the second call times out, its EXPECT_NE passes, because no thread differs from firstThread, but the helper has already failed the test. If the last call times out, its EXPECT_EQ fails as well, which is a harmless second report.

The certificate comparison has a milder weakness. EXPECT_EQ on two vectors of strings prints the elements, and these elements are binary DER data. A reader gets long runs of escaped bytes and has to find the difference by eye. I replace it with a small function that returns an AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as before and only the failure text changes.

Suppose the first runtime read two certificates and the second read only the first of them. Today both lists are dumped. The new text says "read 1 certificates, before 2; one list is the start of the other". If both lists hold two certificates and the second pair differs from byte 10 on, the text gives index 1, byte 10 and both sizes. The byte position comes from the four-iterator std::mismatch, which stops at the end of the shorter string, so certificates of different lengths are safe. Two empty lists are equal and succeed, as they do now.

No other file has to change, because the helpers are local to the test. With a working loop, the values that are compared are the ones compared today, and the only extra check is that firstThread is a real thread, which holds for an id obtained through std::this_thread::get_id(). I do not add a case for the timeout itself: it would need a loop blocked on purpose for the full wait, which is a high price for testing a message. To confirm the text, I would temporarily block the loop and shorten the limit by hand.

@@ -1,10 +1,15 @@
 // The library's runtime: a fresh one sees nothing of the one before (its
 // own network thread, queues, shared managers, settings and caches), and
 // what was handed out of the old one stays usable.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +24,42 @@
 namespace http {
 namespace {
 
-// The thread the runtime's network loop runs `perform`ed work on.
-std::thread::id networkThreadOf(HTRuntime& runtime) {
+// Whether both lists hold the same certificates in the same order. A failure tells the counts and
+// the first difference instead of printing the binary DER data.
+::testing::AssertionResult sameCertificates(const std::vector<std::string>& again,
+                                            const std::vector<std::string>& before) {
+  if (again == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "read " << again.size() << " certificates, before " << before.size();
+  const std::size_t common = std::min(again.size(), before.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (again[i] == before[i]) continue;
+    const auto at = std::mismatch(again[i].begin(), again[i].end(), before[i].begin(), before[i].end());
+    return differ << "; the one at index " << i << " differs from byte " << (at.first - again[i].begin())
+                  << " on (" << again[i].size() << " bytes, before " << before[i].size() << ")";
+  }
+  return differ << "; one list is the start of the other";
+}
+
+// How long a network loop may take to run a posted block.
+constexpr std::chrono::seconds kLoopWait{60};
+
+// The thread the runtime's network loop runs `perform`ed work on. A loop that does not run the
+// block in time is a failure that names the runtime as `which`; the id is then that of no thread.
+std::thread::id networkThreadOf(HTRuntime& runtime, const char* which) {
   // The posted block holds its own share of the promise, so the promise still exists if the block
-  // runs after the wait below has given up.
+  // is already running when the wait below gives up.
   auto ran = std::make_shared<std::promise<std::thread::id>>();
   std::future<std::thread::id> id = ran->get_future();
-  runtime.networkThread().loop().perform([ran] { ran->set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(id.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  pf::RunLoop& loop = runtime.networkThread().loop();
+  const std::uint64_t posted = loop.perform([ran] { ran->set_value(std::this_thread::get_id()); });
+  if (id.wait_for(kLoopWait) != std::future_status::ready) {
+    // Return without get(), which would wait for a stuck loop forever.
+    const bool neverStarted = loop.cancelPerform(posted);
+    ADD_FAILURE() << "the network loop of the " << which << " did not finish a posted block within "
+                  << kLoopWait.count() << " s: the block " << (neverStarted ? "never started" : "started, but late");
+    return {};
+  }
   return id.get();
 }
 
@@ -35,7 +68,8 @@
   // first runtime.
   HTRuntime::reset();
   HTRuntime& first = HTRuntime::current();
-  const std::thread::id firstThread = networkThreadOf(first);
+  const std::thread::id firstThread = networkThreadOf(first, "first runtime");
+  ASSERT_NE(firstThread, std::thread::id()) << "no first network thread to compare with";
   const pf::dispatch::QueuePtr firstOperationQueue = first.connectionOperationQueue();
   const pf::dispatch::QueuePtr firstSessionQueue = first.sessionProcessingQueue();
   auto firstReachability = HTNetworkReachabilityManager::sharedManager();
@@ -58,13 +92,14 @@
   // Stops the test here if both are one runtime, since the comparisons below would then mean
   // nothing.
   ASSERT_NE(&second, &first);
-  EXPECT_NE(networkThreadOf(second), firstThread) << "a network thread of its own";
+  EXPECT_NE(networkThreadOf(second, "second runtime"), firstThread) << "a network thread of its own";
   EXPECT_NE(second.connectionOperationQueue(), firstOperationQueue);
   EXPECT_NE(second.sessionProcessingQueue(), firstSessionQueue);
   EXPECT_NE(HTNetworkReachabilityManager::sharedManager(), firstReachability);
   EXPECT_NE(&HTSecurityPolicy::defaultPinnedCertificates(), firstCertificates);
   // A different address but equal contents: the list was built anew from the same bundle.
-  EXPECT_EQ(HTSecurityPolicy::defaultPinnedCertificates(), *firstCertificates) << "read again, the same";
+  EXPECT_TRUE(sameCertificates(HTSecurityPolicy::defaultPinnedCertificates(), *firstCertificates))
+      << "read again, the same";
   auto secondIndicator = HTNetworkActivityIndicatorManager::sharedManager();
   EXPECT_NE(secondIndicator, firstIndicator);
   EXPECT_EQ(secondIndicator->activityCount(), 0);
@@ -74,7 +109,7 @@
   EXPECT_NE(&UIButtonHT::ht_sharedImageRequestOperationQueue(), firstButtonQueue);
 
   // The first runtime's parts still work.
-  EXPECT_EQ(networkThreadOf(first), firstThread);
+  EXPECT_EQ(networkThreadOf(first, "first runtime, once replaced"), firstThread);
   // The increment made before the reset is still there, and reading the second manager's 0 did not
   // disturb it.
   EXPECT_EQ(firstIndicator->activityCount(), 1);
